Comparing two tables of equal size can give the same sign when the arguments are swapped, so tables cannot be sorted reliably. Make the order independent of argument order and insertion order. An incomparable pair of values under a shared key should then always fail the comparison.

For tables of equal size, compare_tables walks the members of a in insertion order and stops at the first difference. A key missing from b always gives 1, whichever table is on the left. With {x:1} and {y:1}, both directions therefore give 1. Unequal values have the same problem when insertion orders differ: {x:1, y:2} against {y:1, x:2} gives -1 from x, and the swapped call gives -1 from y. Equality is right today, but the sign is not usable as an order.

The deciding difference has to be chosen by something both directions agree on, and the smallest differing key by strcmp is such a choice. I treat a missing member as below any present one, which keeps 1 for {x:1} against {y:1} and turns the swapped call into -1. In the second example x decides both times, giving -1 and then 1. Negating the result for a missing key would not be enough, because the walk would still depend on insertion order. Sorting the keys first would need an allocation, while remembering the smallest differing key needs one pointer.

The walk over a finds unequal values and keys that b lacks. It cannot find keys that only b has, so a second walk over b looks for one below the deciding key. If the first walk finds no difference, the equal sizes already mean the key sets match, and the result stays 0. Tables of different sizes still return early with the larger one greater.

The first walk no longer stops at a difference, so a shared key whose values do not compare now fails the call even if an earlier member differs. That costs more work on unequal tables, but it makes failure the same in both directions. The callers in amxd treat failure and a non-zero order alike, so they should notice nothing. Tests should pin both examples in both directions, equal tables with different insertion orders, and a pair such as {x:1, y:1} against {x:2, y:[]}, which gives -1 today and fails afterwards.

@@ -100,22 +100,36 @@
     return 0;
 }
 
-// A table with more members is greater. At equal size, members are taken in a's order and looked
-// up in b by key; the first key missing from b, or the first unequal value, decides. Equal tables
-// need every key of a present in b with an equal value.
+// A table with more members is greater. At equal size the byte-wise smallest key that differs
+// decides, whatever the insertion orders: by its values, or, when one table lacks it, the table
+// that has it is greater. So swapping a and b flips the sign. All shared keys are compared, and
+// one pair of values that does not compare fails the whole comparison.
 int compare_tables(const amxc_var_t* a, const amxc_var_t* b, int* result, int depth) {
     size_t size_a = amxc_var_size(a);
     size_t size_b = amxc_var_size(b);
     *result = (size_a > size_b) - (size_a < size_b);
+    if(*result != 0) {
+        return 0;
+    }
+    const char* deciding = nullptr;
     amxc_var_for_each(member, a) {
-        if(*result != 0) {
-            break;
+        const amxc_var_t* peer = amxc_var_get_key(b, amxc_var_key(member), AMXC_VAR_FLAG_DEFAULT);
+        int order = 1;
+        if(peer != nullptr && compare_at(member, peer, &order, depth + 1) != 0) {
+            return -1;
         }
-        const amxc_var_t* peer = amxc_var_get_key(b, amxc_var_key(member), AMXC_VAR_FLAG_DEFAULT);
-        if(peer == nullptr) {
-            *result = 1;
-        } else if(compare_at(member, peer, result, depth + 1) != 0) {
-            return -1;
+        if(order != 0 && (deciding == nullptr || std::strcmp(amxc_var_key(member), deciding) < 0)) {
+            deciding = amxc_var_key(member);
+            *result = order;
+        }
+    }
+    // At equal size b has a key of its own only when a has one too, so deciding is set by then.
+    amxc_var_for_each(other, b) {
+        const char* key = amxc_var_key(other);
+        if(deciding != nullptr && std::strcmp(key, deciding) < 0 &&
+           amxc_var_get_key(a, key, AMXC_VAR_FLAG_DEFAULT) == nullptr) {
+            deciding = key;
+            *result = -1;
         }
     }
     return 0;
